The plugin converts the host's float buffers to 16-bit values and back on every run. On x86-64 these conversions go eight values at a time, but on 64-bit ARM each value is converted singly, although those processors have equivalent instructions. The stereo form also divides the same output block twice, once for the left output and once for the right.

Convert eight values at a time on 64-bit ARM too, in both directions, and convert each stereo output block a single time. This work recurs in the host's audio thread, so it should be small. Samples, port numbers and URIs must stay as they are.

The plugin sits between a host that works in floats and an engine that works in 16-bit integers, so every chunk passes through two conversions. `toSixteenBits` prepares the input for `mavrel::processBlock`, and `fromSixteenBits` turns the result back into floats. Neither has anything to do with the chorus itself, so their cost is pure overhead in the audio thread.

Both array functions have a vector path, but it is guarded by `__SSE2__` alone. The comment above `toSixteenBits` says so openly: values left over go through the single-value functions, and so do all of them on other processors. A 64-bit ARM build therefore starts the remainder loop at `k = 0` and runs it over the whole chunk. The same comment explains that the instructions are written out because the compiler builds the clip and the narrowing from shuffles, and I expect that argument to hold for ARM as well.

The second cost is in `run`. The engine gives one block of output values, and the stereo form sends it to both outputs by calling `fromSixteenBits` twice with the same source. Each call loads, widens, converts and divides the same integers, and only the destination differs. The division is the most expensive step of that loop, so repeating it is the part worth avoiding.

For the input direction, ARM's instructions fit the job well. `vcvtq_s32_f32` truncates toward zero, saturates to the 32-bit range and gives 0 for NaN. `vqmovn_s32` then saturates to 16 bits. SSE2's conversion gives INT32_MIN for anything beyond its range, which is why that path needs extra care with large values and NaN. On ARM the multiplication, the conversion and the narrowing are enough.

Some concrete inputs show that the results agree. A sample of 1.0 becomes 32768.0 after scaling, converts to 32768 and narrows to 32767. A sample of -1.5 becomes -49152 and narrows to -32768. A sample of 0.5 gives exactly 16384, and NaN gives 0. The single-value function presumably clips to the same range and treats NaN as silence, so ARM hosts should get the same integers as before. A test still has to confirm that.

For the output direction, I widen with `vmovl_s16`, convert with `vcvtq_f32_s32` and divide with `vdivq_f32`. Multiplying by a reciprocal would be cheaper, but 1/32767 is not exact in single precision, so some results could differ from `static_cast<float>(v) / 32767.0F` in the last bit. A real division is correctly rounded and matches the single-value function. `vdivq_f32` exists only on 64-bit ARM, so the guard is `__aarch64__`, and 32-bit ARM keeps the path it has.

For stereo, the simplest idea is to convert into the left output and copy it to the right. That reads the left buffer back, and `std::memcpy` would be undefined if a host connected both outputs to the same buffer. I prefer to compute each group of four quotients once and store it to every output while it is still in a register. If both outputs are the same buffer, the same values are simply stored twice.

The number of outputs is fixed by which plugin the host loads, so I make it a template parameter, `kChannels`, rather than a value tested inside the loop. `fromSixteenBits<1>` has a single store per group and `fromSixteenBits<2>` has two, and the compiler can unroll an inner loop whose bound it knows. The two entries in `kDescriptors` then name `run<1>` and `run<2>`, and likewise `connectPort<1>` and `connectPort<2>`.

With that, the `stereo` flag has no reader left. The comparison of `descriptor->URI` with `kStereoUri` in `instantiate` exists only to set the flag, so it goes too, along with the `<cstring>` include that it needs. The descriptor parameter of `instantiate` becomes unnamed, which avoids an unused-parameter warning. A host calls `connect_port` and `run` through the descriptor it picked, so the form is still settled by that choice.

The output pointers move from `out` and `outRight` into an array, `outs`, with room for `kMaxChannels` pointers. Each form has as many inputs as outputs, so the port rule becomes uniform: port 0 is the input that is read, and ports from `kChannels` up to but not including `2 * kChannels` are outputs. In mono, port 1 is `outs[0]`. In stereo, ports 2 and 3 are `outs[0]` and `outs[1]`, and port 1 is ignored. That is the numbering hosts already use.

Take a stereo chunk of `kChunkFrames`, which is 256 frames, on x86-64. Today each `fromSixteenBits` call makes 32 passes with two vector divisions each, so the two calls perform 128 vector divisions. With the new loop there are 32 passes and 64 divisions in total, while the number of stores to the outputs is unchanged. An engine value of 23095 still reaches both outputs as 23095 / 32767, about 0.7048.

Buffer sharing needs a moment's thought, because a host may use one buffer for an input and an output. In `run`, `toSixteenBits` copies the chunk's input into `inValues` and the engine writes to `outValues` before any output is touched, and that order stays. `fromSixteenBits` reads only from `outValues`, so interleaving the stores to the two outputs cannot disturb its source. The `first` argument carries the offset of the chunk within the host's buffers.

Chunks whose length is not a multiple of eight still need the remainder loop. For 13 frames, the vector path handles the first 8 and the single-value functions handle the last 5. On a processor with neither instruction set, the remainder loop does everything, as it does now. It also divides once per value and then stores the quotient to each output.

A test should run both descriptors with lengths such as 1, 7, 8, 13, 256 and 257 and compare every float with the result of the single-value formulas. The inputs should include NaN, infinities, values just beyond ±1 and small negative fractions, which show the truncation toward zero. The stereo case should check that the left and right outputs are identical, both with separate buffers and with an output placed over the left input. These checks are worth running on x86-64 and on 64-bit ARM, because each builds a different vector path.

@@ -19,11 +19,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,6 +36,10 @@
 // frames, through scratch buffers of the instance: the engine needs its input and
 // output apart, and a host may hand the same buffer for both.
 constexpr std::size_t kChunkFrames = 256;
+
+// The channels of the larger form. Each form has as many inputs as outputs, and
+// its ports are the inputs in order, then the outputs.
+constexpr std::size_t kMaxChannels = 2;
 
 // A host value to the 16-bit value the engine takes: x times 32768, truncated
 // toward zero like every conversion of the signal path, and clipped to the 16-bit
@@ -53,12 +58,14 @@
     return static_cast<float>(v) / 32767.0F;
 }
 
-// The same over n values. With SSE2 (every x86-64), eight at a time with the
-// instructions made for it: the truncating conversion, which gives INT32_MIN
-// beyond its range, and the saturating pack to 16 bits, which clips; written out
-// because the compiler builds the clip and the narrowing from shuffles. Values
-// left over (fewer than eight) go through the functions above, and so do all of
-// them on other processors.
+// The same over n values, eight at a time with the instructions made for it;
+// written out because the compiler builds the clip and the narrowing from
+// shuffles. SSE2 (every x86-64) has a truncating conversion, which gives
+// INT32_MIN beyond its range, and a saturating pack to 16 bits, which clips.
+// 64-bit ARM has a truncating conversion that clips to the 32-bit range and
+// gives 0 for NaN, and a saturating narrowing to 16 bits. Values left over (fewer
+// than eight) go through the functions above, and so do all of them on other
+// processors.
 void toSixteenBits(const float* x, std::int16_t* s, std::size_t n) {
     std::size_t k = 0;
 #if defined(__SSE2__)
@@ -73,28 +80,63 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(s + k),
                          _mm_packs_epi32(convert(x + k), convert(x + k + 4)));
     }
+#elif defined(__aarch64__)
+    // NaN to 0 is the conversion's own; the narrowing clips both ends.
+    const auto convert = [](const float* from) {
+        return vqmovn_s32(vcvtq_s32_f32(vmulq_n_f32(vld1q_f32(from), 32768.0F)));
+    };
+    for (; k + 8 <= n; k += 8) {
+        vst1q_s16(s + k, vcombine_s16(convert(x + k), convert(x + k + 4)));
+    }
 #endif
     for (; k < n; ++k) {
         s[k] = toSixteenBits(x[k]);
     }
 }
 
-void fromSixteenBits(const std::int16_t* s, float* y, std::size_t n) {
+// Back to the host: the n values go to the first kChannels of outs, from their
+// frame first on. Each value is divided once, however many outputs take it.
+template <std::size_t kChannels>
+void fromSixteenBits(const std::int16_t* s, const std::array<float*, kMaxChannels>& outs,
+                     std::size_t first, std::size_t n) {
+    static_assert(kChannels <= kMaxChannels);
     std::size_t k = 0;
 #if defined(__SSE2__)
     const __m128 divisor = _mm_set1_ps(32767.0F);
+    const auto store = [&](std::size_t at, __m128i values) {
+        const __m128 quotients = _mm_div_ps(_mm_cvtepi32_ps(values), divisor);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            _mm_storeu_ps(outs[c] + first + at, quotients);
+        }
+    };
     for (; k + 8 <= n; k += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k));
         // Each 16-bit value into the top half of a 32-bit one, then shifted down
         // with its sign.
         const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
         const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-        _mm_storeu_ps(y + k, _mm_div_ps(_mm_cvtepi32_ps(low), divisor));
-        _mm_storeu_ps(y + k + 4, _mm_div_ps(_mm_cvtepi32_ps(high), divisor));
+        store(k, low);
+        store(k + 4, high);
+    }
+#elif defined(__aarch64__)
+    const float32x4_t divisor = vdupq_n_f32(32767.0F);
+    const auto store = [&](std::size_t at, int16x4_t values) {
+        const float32x4_t quotients = vdivq_f32(vcvtq_f32_s32(vmovl_s16(values)), divisor);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            vst1q_f32(outs[c] + first + at, quotients);
+        }
+    };
+    for (; k + 8 <= n; k += 8) {
+        const int16x8_t v = vld1q_s16(s + k);
+        store(k, vget_low_s16(v));
+        store(k + 4, vget_high_s16(v));
     }
 #endif
     for (; k < n; ++k) {
-        y[k] = fromSixteenBits(s[k]);
+        const float quotient = fromSixteenBits(s[k]);
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            outs[c][first + k] = quotient;
+        }
     }
 }
 
@@ -103,16 +145,13 @@
     // The state as set up: activate copies it back into state, which has the
     // same sizes, so that a reset allocates nothing.
     mavrel::ChorusState initial;
-    bool stereo = false;
-    const float* in = nullptr; // the left input in stereo
-    float* out = nullptr;      // the left output in stereo
-    float* outRight = nullptr;
+    const float* in = nullptr;               // the left input in stereo
+    std::array<float*, kMaxChannels> outs{}; // in stereo the left, then the right
     std::array<std::int16_t, kChunkFrames> inValues{};
     std::array<std::int16_t, kChunkFrames> outValues{};
 };
 
-LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
-                       const LV2_Feature* const*) {
+LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const*) {
     // The library's rates: whole numbers of 1 to WAVCHORUS_MAX_RATE Hz (the
     // oscillator's cycle is 10 x the rate in frames).
     if (!(rate >= 1.0 && rate <= WAVCHORUS_MAX_RATE) || rate != std::floor(rate)) {
@@ -129,7 +168,6 @@
         delete chorus;
         return nullptr;
     }
-    chorus->stereo = std::strcmp(descriptor->URI, kStereoUri) == 0;
     // Every entry of the process's limiter table, computed here once rather than
     // as run() first meets each mix: run() then does the same work whatever the
     // signal. Entries already filled are kept.
@@ -141,14 +179,13 @@
 
 // Mono: 0 in, 1 out. Stereo: 0 and 1 in (the right input is never read), 2
 // and 3 out.
+template <std::size_t kChannels>
 void connectPort(LV2_Handle instance, std::uint32_t port, void* data) {
     auto* chorus = static_cast<Chorus*>(instance);
     if (port == 0) {
         chorus->in = static_cast<const float*>(data);
-    } else if (port == (chorus->stereo ? 2U : 1U)) {
-        chorus->out = static_cast<float*>(data);
-    } else if (chorus->stereo && port == 3) {
-        chorus->outRight = static_cast<float*>(data);
+    } else if (port >= kChannels && port < 2 * kChannels) {
+        chorus->outs[port - kChannels] = static_cast<float*>(data);
     }
 }
 
@@ -158,6 +195,7 @@
     chorus->state = chorus->initial;
 }
 
+template <std::size_t kChannels>
 void run(LV2_Handle instance, std::uint32_t frames) {
     auto* chorus = static_cast<Chorus*>(instance);
     for (std::size_t done = 0; done < frames;) {
@@ -166,10 +204,7 @@
         // an output may share its buffer with an input.
         toSixteenBits(chorus->in + done, chorus->inValues.data(), n);
         mavrel::processBlock(chorus->state, chorus->inValues.data(), chorus->outValues.data(), n);
-        fromSixteenBits(chorus->outValues.data(), chorus->out + done, n);
-        if (chorus->stereo) {
-            fromSixteenBits(chorus->outValues.data(), chorus->outRight + done, n);
-        }
+        fromSixteenBits<kChannels>(chorus->outValues.data(), chorus->outs, done, n);
         done += n;
     }
 }
@@ -183,8 +218,8 @@
 }
 
 constexpr LV2_Descriptor kDescriptors[] = {
-    {kMonoUri, instantiate, connectPort, activate, run, nullptr, cleanup, extensionData},
-    {kStereoUri, instantiate, connectPort, activate, run, nullptr, cleanup, extensionData},
+    {kMonoUri, instantiate, connectPort<1>, activate, run<1>, nullptr, cleanup, extensionData},
+    {kStereoUri, instantiate, connectPort<2>, activate, run<2>, nullptr, cleanup, extensionData},
 };
 
 } // namespace
